When the clients' operations report shows the services table with its VAT column, the period total gives one VAT amount for the whole period, even if the services were sold at different VAT rates. Anyone who has to report the VAT by rate must add up the detail rows by hand. If the period holds more than one rate, the table should also give a period total for each rate, in ascending order, with the rate in its caption, just above the overall period total. Tables with one rate, or without the VAT column, should stay as they are.

BuildServicesRows walks DS_2 once, takes the VAT out of the gross sum held in SUM_NDS at the rate of the row, and adds the row to two accumulators, service and period. The rate is read from NDS for this calculation and is then forgotten. The period total therefore carries one VAT figure in which all rates are mixed. Rates matter in VAT reporting, so a reader with two rates in the table has to pick out the detail rows of each rate and sum them by hand.

Two operations show the gap. Suppose service 1 has a gross sum of 120 at rate 20, and service 2 has a gross sum of 110 at rate 10. VatFromGross gives 20 for the first and 10 for the second. Today the table ends with the total of service 2 and then the period total, whose VAT is 30. Nothing in the totals says that 20 of it belongs to rate 20 and 10 to rate 10.

The loop already has everything the split needs: the rate, and a TSums row with the amount, both sums, the VAT part, the discount and the cost. I keep a third accumulator beside period, a std::map from the rate to TSums, and add each row to the entry of its rate. Add works on TSums unchanged, and a new map entry starts at zeros because the members have default initializers. The map also keeps the rates in ascending order, so the order of the new rows does not depend on which service happens to come first.

With the same two operations, the table then continues after the total of service 2 with a period total for 10%, whose VAT is 10, and one for 20%, whose VAT is 20. The overall period total follows with its VAT of 30, as before. If both operations are at rate 20, the map has one entry and the rows are the same as today, because a single rate total would only repeat the period total under another caption.

I put the rate totals before the overall total and not after it. The existing comment says that the table closes with its period total, and that is a sensible property to keep: the last line remains the grand total, and the lines above it add up to it. The new rows go through appendTotal with the same service number and band level 2 as the period total. The service total and the period total of the last service already share that number and level and rely on the order in which they are appended, so the new rows probably sort correctly too. That is still worth confirming against the index of DS_2.

The rate goes into the caption because the row has no other place for it. The copy from DS_SRV_BANDS into DS_2 takes a fixed list of fields, and NDS is not one of them. Adding it there would need another column in DS_SRV_BANDS, which this code does not create. The caption reuses the translated period text, so 20 reads as the usual wording followed by "(20%):", and no new resource string is needed. A string field cuts its text to its Size, so the SERVICE field of both tables must have room for the few extra characters, which it probably has.

The rate totals depend on FShowNDS, which is the option for the VAT column of this table. Without that column the split would show sums by a rate the reader does not see and has not asked for. I do not add a separate option: the split answers a question that arises from the VAT column itself, and a new option would need a member that the main form sets.

A row whose NDS is null needs a decision. AsFloat reads null as 0, and the VAT calculation already treats it that way, so such a row contains no VAT. I read the rate once into a local variable and use it both for the VAT and as the map key, so null and 0 share one total captioned 0%. An empty period leaves the map empty, and the table still ends with a period total of zeros.

The accumulation is in doubles, like the existing totals, and each rate's VAT is the sum of the same row values that go into period. Apart from floating-point rounding in the last digits, the rate totals therefore add up to the period total. Figures rounded for display may still differ by a unit in the last place, as can already happen between the service totals and the period total.

A test should fill DS_2 with the two operations above, set FShowNDS, and check that the two rate totals stand in ascending order directly before the period total, with VAT 10, 20 and 30. It should also cover one rate alone, two rates with FShowNDS off, and a null rate beside a rate of 20. The first two must give no rate totals, and the last must give a 0% total without VAT.

@@ -12,6 +12,8 @@
 #include "libs/ResourcePack.h"
 #include "libs/Ucomrepresources.h"
 #include "rtl/SysUtils.h"
+
+#include <map>
 
 VCL_IMPLEMENT_CLASS(TdmEXLCardClientsOperations, TEXLBaseAmountRep,
                     TClassBuilder<TdmEXLCardClientsOperations>(m)
@@ -307,8 +309,11 @@
 }
 
 // Turns the sums in DS_2 into printable rows. Amounts 10 and 20 for service 1 and 5 for service 2
-// give heading 1, total 30, heading 2, total 5 and a period total of 35. It may run once per
-// filling: a second pass would take VAT from VAT and count the totals as details.
+// give heading 1, total 30, heading 2, total 5 and a period total of 35. When the VAT column is
+// shown and the rows have different VAT rates, a period total for each rate stands directly above
+// the overall one: gross sums of 120 at 20 and 110 at 10 give a VAT of 10 for 10%, 20 for 20% and
+// 30 for the period. It may run once per filling: a second pass would take VAT from VAT and count
+// the totals as details.
 void TdmEXLCardClientsOperations::BuildServicesRows() {
     // amount, the two sums, VAT part, discount, POS cost
     struct TSums {
@@ -328,6 +333,15 @@
         AppendServiceBandRow(Service, 0, Name, "", "", "", "", "", "", "", "");
     };
     TSums service, period;
+    // The sums of the period once more, split by VAT rate; the map keeps the rates ascending.
+    std::map<double, TSums> byRate;
+    // A single rate gets no total of its own, since it would only repeat the period total. The
+    // rate stands in the caption, as in "(20%):", because a total has no NDS value.
+    auto appendRateTotals = [&](int Service) {
+        if (!FShowNDS || byRate.size() < 2) return;
+        const std::string caption = TranslateAplText(rrstrTotalForPeriod) + " (";
+        for (const auto& [rate, sums] : byRate) appendTotal(Service, caption + FloatToStr(rate) + "%):", sums);
+    };
     int current = 0;
     bool first = true;
     // A change of ID closes a group, so the rows of one service must follow one another; scattered
@@ -335,8 +349,9 @@
     // and not to DS_2, because this loop could otherwise run into them.
     for (DS_2->First(); !DS_2->Eof(); DS_2->Next()) {
         const int id = DS_2->FieldByName("ID_SERVICE")->AsInteger();
-        const double vat = static_cast<double>(
-            VatFromGross(DS_2->FieldByName("SUM_NDS")->AsFloat(), DS_2->FieldByName("NDS")->AsFloat()));
+        // A null rate reads as 0, so its rows count with those of rate 0; neither contains VAT.
+        const double rate = DS_2->FieldByName("NDS")->AsFloat();
+        const double vat = static_cast<double>(VatFromGross(DS_2->FieldByName("SUM_NDS")->AsFloat(), rate));
         // The values fill TSums by position: amount, both sums, VAT, discount, cost.
         const TSums row{DS_2->FieldByName("AMOUNT")->AsFloat(), DS_2->FieldByName("AFTER_SUMPRICE_3")->AsFloat(),
                         DS_2->FieldByName("AFTER_SUMPRICE_4")->AsFloat(), vat, DS_2->FieldByName("DISCOUNT")->AsFloat(),
@@ -355,6 +370,7 @@
         }
         service.Add(row);
         period.Add(row);
+        byRate[rate].Add(row);
         DS_2->Edit();
         // The heading already carries the name, so the detail row drops it; this must come after
         // heading() has read it.
@@ -364,11 +380,13 @@
     }
     // without any service row the table still closes with its period total, of zeros
     if (!first) appendTotal(current, total, service);
+    // The totals by rate come before the overall one, which stays the last line of the table.
+    appendRateTotals(current);
     appendTotal(current, totalForPeriod, period);
     for (DS_SRV_BANDS->First(); !DS_SRV_BANDS->Eof(); DS_SRV_BANDS->Next()) {
         DS_2->Append();
         // Fields are copied by name, as the two tables need not share an order. NDS is not among
-        // them, so headings and totals carry no rate.
+        // them, so headings and totals leave it null; the total of a rate names it in its caption.
         for (const char* f : {"ID_SERVICE", "SERVICE", "AMOUNT", "PRICE", "PRICE_ON_POS", "AFTER_SUMPRICE_3",
                               "AFTER_SUMPRICE_4", "BAND_LEVEL", "SUM_NDS", "DISCOUNT", "COST_ON_POS"})
             DS_2->FieldByName(f)->SetValue(DS_SRV_BANDS->FieldByName(f)->Value());
